When a session has no title, or an END marker has no START before it, the removal prompt names nothing after "remove the session:", so the user cannot tell what is about to go. In those cases, have the prompt identify the session by its marker's date and time, if it carries one.

AskRemoveSession takes the text for %1 from the TITLE attribute of the START marker. For an END marker, start becomes the previous marker if that is a START, and nullptr otherwise. With a null start the title is an empty QString, and a START without a TITLE gives an empty string too. In both cases the question ends in a colon, a blank and a question mark. Removing a session cannot be confirmed sensibly when the prompt does not say which one is meant.

The markers are probably stamped with the time, like the other elements of the record, and TSessionRecord already offers FormatXMLTimeStamp, which should follow the date and time options of the log. Using it is better than a fixed word such as "untitled", because two untitled sessions would still look alike in the prompt. It also leaves the message text as it is, since only the argument changes. A small file-local function can choose the name, because FormatXMLTimeStamp is public and the header then needs no new declaration.

The stamp should come from the START when there is one, even if the user selected the END, because the title comes from there as well. Only an END without a START falls back on its own stamp. A title made up of blanks is as useless as a missing one, so I treat it the same way, while any other title is passed on untrimmed. I check for TIMESTAMP first: a marker without it yields an empty argument instead of whatever the formatter makes of a missing value. I still have to check that TIMESTAMP is the attribute the formatter reads.

For a START titled "Evening show", the argument is "Evening show" both now and afterwards. For a stamped END with no START before it, the argument is "" now and becomes the formatted stamp of that END. A test should pin down both of these, an untitled START reached through its END, and an unstamped marker that still gives "".

@@ -25,9 +25,21 @@
     return IsSessionMarker(NearestMarker(index, -1), u"START") ? 2 : 0;
 }
 
-// The title shown comes from the session's START marker; for an END marker that is the marker just
-// before it, if that one is a START. Without a message host the answer is 0, so nothing is
-// removed.
+// What the removal prompt calls a session: the title of its START marker. Without a START, or with
+// a blank title, it is the formatted time stamp of the START, else of the marker itself; empty when
+// that one has no stamp.
+static QString RemovalPromptName(const TSessionRecord &record, const TXMLElement *start, const TXMLElement *marker)
+{
+    const QString title = start ? start->GetAttribute(QStringLiteral("TITLE")) : QString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const TXMLElement *stamped = start ? start : marker;
+    return stamped->hasAttribute(QStringLiteral("TIMESTAMP")) ? record.FormatXMLTimeStamp(stamped) : QString();
+}
+
+// The name shown comes from the session's START marker; for an END marker that is the marker just
+// before it, if that one is a START, else the END names itself by its time. Without a message host
+// the answer is 0, so nothing is removed.
 bool TSessionRecord::AskRemoveSession(TXMLElement *marker)
 {
     TXMLElement *start = marker;
@@ -35,7 +47,7 @@
         TXMLElement *previous = NearestMarker(IndexOf(marker), -1);
         start = IsSessionMarker(previous, u"START") ? previous : nullptr;
     }
-    const QString title = start ? start->GetAttribute(QStringLiteral("TITLE")) : QString();
+    const QString title = RemovalPromptName(*this, start, marker);
     // The title is the user's text: it goes in as an argument, never into the message.
     const int answer = Host.Message ? Host.Message(QStringLiteral("Do you want to remove the session: %1?"),
                                                    QStringLiteral("Remove session"), kYesNo, {title})
